The walk that decides whether bytes decode and the walk that finds out which check refused them are the same templates, told apart by `T::keeps`. The deciding code therefore carries path keeping that it never uses, and the vector check mixes both purposes in one loop. Please separate the two, so that each can be read and changed alone, while the reported reason still rests on the deciding walk's own verdict. Results, checks, positions and the path up to `steps` must stay as they are. Entries of `path` beyond `steps` carry no meaning and may differ.

Today `accepts_table` and the functions under it are templates over a trail. With `NoTrail` they decide, and with `Trail` they run a second time to find the reason for a refusal. Both purposes share one body, so every refusal branch holds an `if constexpr (T::keeps)`, and every signature passes a trail that the deciding walk ignores. `NoTrail` exists only so that `enter`, `element` and `leave` can be called and do nothing.

The cost of this is clearest in `accepts_elements`. The deciding walk needs one fact about the total size, namely whether it still fits 32 bits, and it returns false at once if not. The explaining walk must instead go on and find the element that the decoder blames. So `wraps`, `whole`, four tests of `T::keeps` and the scalar shortcut all sit in one function, and a reader has to instantiate the loop in their head twice to see what each walk does.

`accepts_nested` has a similar problem. It copies the trail before it walks a nested table, because a refusal with `fault_ends_read` false must be forgotten again, together with the steps that the inner walk has entered. That copy and its restoration are only meaningful for `Trail`. For the verdict itself, such a table is accepted as soon as `nested_table` finds its position, whatever the inner walk says.

The simplest split would be two complete walks, one returning a verdict and one recording a reason. I do not want that, because the second would then take its own decisions, and a later change to one walk could make them disagree. The result would be a refusal with no check, or with the wrong one.

Instead I let the second walk ask the first. `explain_table` opens the table and, if that succeeds, goes through the slots in order and calls `accepts_slot` on each. The first slot refused there is the one that `explain_slot` enters. `explain_elements` does the same with `accepts_table` for the elements of a vector. Below the opening of a table, the explaining walk thus descends only into a part that the deciding walk has just refused.

This makes the path simple as well. A step is entered only for a slot that is already known to be refused, so nothing is ever taken back. `leave` disappears, and so does the copy of the trail around nested tables. `refuse` has no verdict to return any more, so it and the `refuse_` helpers become void functions.

The deciding walk becomes plain functions without a trail. `accepts_scalar` shrinks to the call of `field_fits` that it wrapped. `accepts_nested` returns `!slot.fault_ends_read || accepts_table(...)` once it has the position, so a table whose refusal is tolerated is no longer walked at all. The verdict is the same, since the present code returns true in that case whether the inner table is accepted or refused.

The order of the reasons has to survive. The present second walk skips the `fields_fit` shortcut so that slots are checked in order and the first refused one is reported. The new loop in `explain_table` also goes over all slots from 0 and not over `references`, so it finds the same slot. Each call of `accepts_slot` checks one slot completely, so it does not matter that the tables below it may take the shortcut.

Take a table at position 16 in a byte string of 50 bytes, whose slot 0 is a tolerated nested table with a refused field and whose slot 1 is a four-byte scalar at offset 40. Today the walk enters slot 0, enters the inner field, records its refusal, restores the copy and leaves. Then it enters slot 1, where 40 + 4 exceeds the 34 bytes from the table to the end, and reports `KESTO_SCALAR_END` at position 56 with the single step {1, -1}. In the new walk `accepts_slot` accepts slot 0 without entering it and refuses slot 1, and `explain_slot` records the same check, position and step.

The vector whose total size passes 2^32 needs the most care. With records of 16 bytes and a count of 0x10000001, the size is 2^32 + 16, and its low 32 bits are 16. The present code computes `whole` as 1 and refuses element 1 as `KESTO_ELEMENT_BLOCK`, provided that element 0 is sound and the cell of element 1 does not wrap. With a count of 0x10000000 the low bits are 0 and element 0 is refused as `KESTO_ELEMENT_NULL`. `explain_elements` keeps this arithmetic and the order of its three tests: first the wrap of the cell, then `whole`, then the element's own table. An earlier element that is refused for its own reason is therefore still reported first.

The comment there currently uses a count of 0x20000001 with a record size of 8. A byte string below 2^31 bytes cannot hold that many cells of four bytes, so the example never reaches this loop. The counts above take about 2^30 bytes of cells and can occur, so I use them in the new comment.

A vector can also be refused before its elements are looked at. `explain_slot` therefore goes on to the elements only if `open_body` and `payload_fits` both succeed, which are the conditions under which `accepts_body` asks about them. Texts, blocks, arrays and vectors whose cells do not fit still go to `refuse_body`, whose tests stay untouched.

Asking the first walk again has a price. At each level, the parts before the refused one are checked once more, so a refusal deep in a message costs about one extra pass per step of its path, and `KESTO_MOST_STEPS` is 9. Only callers that pass a place for the reason pay it, and the header already says that null is faster for refused bytes. I accept that in exchange for a reason that follows the verdict. The accepted case does less work than before, if anything, but the functions are no longer separate instantiations, so inlining may shift and the benchmark is worth a look.

One difference is observable in principle: today a slot that was entered and left can leave old values in `path` beyond `steps`, whereas now those entries stay zero. Tests should pin the check, position and path for a refused field after a tolerated nested table, for a refusal inside an element of a vector, and for an element that is refused before the oversized total is blamed. They should also compare the verdict with and without a place for the reason, as the comparison with the model does today.

@@ -1,5 +1,6 @@
 // The decoder's verdict: a walk over the layouts that asks the primitives of core/wire.h and core/lanes.h about every
-// bound, and knows none itself. Which check refused is found out afterwards, by a second walk that keeps the path.
+// bound, and knows none itself. Which check refused is found out afterwards, by a second walk that asks the first one
+// about each part in turn and goes on into the part that it refuses.
 
 #pragma GCC visibility push(default)
 #include "kesto_verify.h"
@@ -35,35 +36,23 @@
 
 // ---- which check refused; only in the second walk ----
 
-struct NoTrail {
-    // The first walk keeps no path, so refusals are not recorded and the fast paths may be taken.
-    static constexpr bool keeps = false;
-    void enter(u32) {}
-    void element(u32) {}
-    void leave() {}
-};
-
-// Keeps the path to the field being checked. enter adds a step with no element (-1), element sets
-// the index of the last step, and leave removes it. Because leave is called only on acceptance, a
-// refusal leaves the path pointing at the failing field.
+// Keeps the path to the refused field, and in the end the check. enter adds a step with no element
+// (-1), and element sets the index of the last step. No step is ever taken back, because the
+// second walk enters only what the first one refuses.
 struct Trail {
-    static constexpr bool keeps = true;
     kesto_refusal refusal{};
 
     void enter(u32 slot) { refusal.path[refusal.steps++] = {slot, -1}; }
     void element(u32 i) { refusal.path[refusal.steps - 1].element = static_cast<std::int32_t>(i); }
-    void leave() { --refusal.steps; }
-
-    bool refuse(kesto_check check, u32 position)
+
+    void refuse(kesto_check check, u32 position)
     {
         refusal.check = check;
         refusal.position = position;
-        // Returns false, so callers can return the refusal as their own verdict.
-        return false;
     }
 };
 
-bool refuse_table(Trail& trail, TableFault fault, const View& view)
+void refuse_table(Trail& trail, TableFault fault, const View& view)
 {
     switch (fault) {
     case TableFault::table_position: return trail.refuse(KESTO_TABLE_POSITION, view.table);
@@ -76,7 +65,7 @@
 constexpr u32 least_refused_count = 0x40000000;
 
 // A reference to a count, or what the count announces, was refused.
-bool refuse_body(Trail& trail, const Bytes& in, const View& view, u32 offset, const Slot& slot)
+void refuse_body(Trail& trail, const Bytes& in, const View& view, u32 offset, const Slot& slot)
 {
     // Runs only after accepts_body refused. It finds out which check failed by testing, in order,
     // the cell's end, the reference, the count's range and the array's count. If all of these
@@ -96,15 +85,14 @@
     return trail.refuse(KESTO_BODY_END, body);
 }
 
-bool refuse_nested(Trail& trail, const View& view, u32 offset)
-{
-    return trail.refuse(field_fits(view, offset, cell_bytes) ? KESTO_NESTED_WRAP : KESTO_CELL_END, view.table + offset);
-}
-
-// ---- the walk; every function returns whether the decoder would accept ----
-
-template <class T>
-bool accepts_table(const Bytes& in, u32 table, const Message& message, T& trail);
+void refuse_nested(Trail& trail, const View& view, u32 offset)
+{
+    trail.refuse(field_fits(view, offset, cell_bytes) ? KESTO_NESTED_WRAP : KESTO_CELL_END, view.table + offset);
+}
+
+// ---- the walk that decides; every function returns whether the decoder would accept ----
+
+bool accepts_table(const Bytes& in, u32 table, const Message& message);
 
 // Whether all fields lie inside, several at a time. False also where that cannot be told so.
 [[gnu::always_inline]] inline bool fields_fit(const Bytes& in, const View& view, const Message& message)
@@ -132,44 +120,27 @@
            fields_fit(in, view, element);
 }
 
-template <class T>
-bool accepts_elements(const Bytes& in, u32 cells, u32 count, const Message& element, T& trail)
-{
-    // The elements' total size, computed in 64 bits. With count 0x20000001 and record_size 8 it is
-    // 2^32 + 8, which wraps.
+bool accepts_elements(const Bytes& in, u32 cells, u32 count, const Message& element)
+{
+    // The elements' total size, computed in 64 bits. The decoder refuses 2^32 bytes or more,
+    // whatever the elements are.
     const u64 needed = u64{count} * element.record_size;
-    const bool wraps = needed != static_cast<u32>(needed);   // then the decoder refuses, whatever the elements are
-    if (wraps && !T::keeps)
+    if (needed != static_cast<u32>(needed)) [[unlikely]]
         return false;
-    // In that example the 32-bit size is 8, so whole is 1 and element 1 is refused as
-    // element_block. A count of 0x40000000 gives a 32-bit size of 0, so element 0 is refused as
-    // element_null.
-    const u32 whole = wraps ? static_cast<u32>(needed) / element.record_size : count;
     for (u32 i = 0; i < count; ++i) {
-        trail.element(i);
         u32 table = 0;
-        // The element's cell could not be turned into a table position. It is refused as
-        // element_wrap, with or without a trail.
-        if (!element_table(in, cells, i, table)) [[unlikely]] {
-            if constexpr (T::keeps)
-                trail.refuse(KESTO_ELEMENT_WRAP, cells + i * cell_bytes);
+        if (!element_table(in, cells, i, table)) [[unlikely]]
             return false;
-        }
-        if constexpr (T::keeps)
-            if (i >= whole)
-                return trail.refuse(static_cast<u32>(needed) == 0 ? KESTO_ELEMENT_NULL : KESTO_ELEMENT_BLOCK,
-                                    cells + i * cell_bytes);
-        // The first walk skips the full check for elements that the quick scalar test accepts.
-        if (!T::keeps && accepts_scalars(in, table, element)) [[likely]]
+        // The full check is skipped for elements that the quick scalar test accepts.
+        if (accepts_scalars(in, table, element)) [[likely]]
             continue;
-        if (!accepts_table(in, table, element, trail)) [[unlikely]]
+        if (!accepts_table(in, table, element)) [[unlikely]]
             return false;
     }
     return true;
 }
 
-template <class T>
-bool accepts_body(const Bytes& in, const View& view, u32 offset, const Slot& slot, T& trail)
+bool accepts_body(const Bytes& in, const View& view, u32 offset, const Slot& slot)
 {
     u32 payload = 0, count = 0;
     bool accepted = false;
@@ -180,84 +151,106 @@
     else
         accepted = open_body(in, view, offset, payload, count) &&
                    payload_fits(in, payload, count, slot.kind == Kind::vector ? cell_bytes : 1);
-    if (!accepted) [[unlikely]] {
-        if constexpr (T::keeps)
-            refuse_body(trail, in, view, offset, slot);
+    return accepted && (slot.kind != Kind::vector || accepts_elements(in, payload, count, *slot.nested));
+}
+
+bool accepts_nested(const Bytes& in, const View& view, u32 offset, const Slot& slot)
+{
+    u32 table = 0;
+    if (!nested_table(in, view, offset, table)) [[unlikely]]
         return false;
-    }
-    return slot.kind != Kind::vector || accepts_elements(in, payload, count, *slot.nested, trail);
-}
-
-template <class T>
-bool accepts_scalar(const View& view, u32 offset, u32 width, T& trail)
-{
-    if (field_fits(view, offset, width)) [[likely]]
-        return true;
-    if constexpr (T::keeps)
-        trail.refuse(KESTO_SCALAR_END, view.table + offset);
-    return false;
-}
-
-template <class T>
-bool accepts_nested(const Bytes& in, const View& view, u32 offset, const Slot& slot, T& trail)
-{
-    u32 table = 0;
-    if (!nested_table(in, view, offset, table)) [[unlikely]] {
-        if constexpr (T::keeps)
-            refuse_nested(trail, view, offset);
-        return false;
-    }
-    // A copy of the trail from before the nested table. If its refusal does not end the read, the
-    // copy is restored and the field counts as accepted, so the path does not keep the inner
-    // table's steps.
-    const T before = trail;
-    if (accepts_table(in, table, *slot.nested, trail)) [[likely]]
-        return true;
-    if (slot.fault_ends_read)
-        return false;
-    trail = before;
-    return true;
-}
-
-template <class T>
-bool accepts_slot(const Bytes& in, const View& view, const Message& message, u32 k, T& trail)
+    // A table whose refusal does not end the read is accepted whatever it holds, so it is not
+    // walked.
+    return !slot.fault_ends_read || accepts_table(in, table, *slot.nested);
+}
+
+bool accepts_slot(const Bytes& in, const View& view, const Message& message, u32 k)
 {
     const u32 offset = slot_offset(in, view, k);
     // A zero offset means the slot is absent, which is always accepted.
     if (offset == 0)
         return true;
     const Slot& slot = message.slots[k];
+    return slot.kind == Kind::scalar  ? field_fits(view, offset, slot.width)
+           : slot.kind == Kind::table ? accepts_nested(in, view, offset, slot)
+                                      : accepts_body(in, view, offset, slot);
+}
+
+bool accepts_table(const Bytes& in, u32 table, const Message& message)
+{
+    View view;
+    if (open_table(in, table, view) != TableFault::none) [[unlikely]]
+        return false;
+    // When every field fits, scalars need no further check and only the references are walked.
+    if (fields_fit(in, view, message)) [[likely]] {
+        for (u32 i = 0; i < message.reference_count; ++i)
+            if (!accepts_slot(in, view, message, message.references[i])) [[unlikely]]
+                return false;
+        return true;
+    }
+    for (u32 k = 0; k < message.slot_count; ++k)
+        if (!accepts_slot(in, view, message, k)) [[unlikely]]
+            return false;
+    return true;
+}
+
+// ---- the walk that explains; every function is given something that the walk above refuses ----
+
+void explain_table(const Bytes& in, u32 table, const Message& message, Trail& trail);
+
+void explain_elements(const Bytes& in, u32 cells, u32 count, const Message& element, Trail& trail)
+{
+    // A total size of 2^32 or more is blamed on the first element beyond what the size modulo 2^32
+    // holds, unless an element before it is refused for a reason of its own. With records of 16
+    // bytes, a count of 0x10000001 leaves 16 bytes, so element 1 is refused as element_block. A
+    // count of 0x10000000 leaves 0, so element 0 is refused as element_null.
+    const u64 needed = u64{count} * element.record_size;
+    const u32 held = static_cast<u32>(needed);
+    const u32 whole = needed == held ? count : held / element.record_size;
+    for (u32 i = 0; i < count; ++i) {
+        trail.element(i);
+        const u32 cell = cells + i * cell_bytes;
+        u32 table = 0;
+        if (!element_table(in, cells, i, table))
+            return trail.refuse(KESTO_ELEMENT_WRAP, cell);
+        if (i >= whole)
+            return trail.refuse(held == 0 ? KESTO_ELEMENT_NULL : KESTO_ELEMENT_BLOCK, cell);
+        if (!accepts_table(in, table, element))
+            return explain_table(in, table, element, trail);
+    }
+}
+
+void explain_slot(const Bytes& in, const View& view, const Message& message, u32 k, Trail& trail)
+{
+    const u32 offset = slot_offset(in, view, k);   // not 0, as an absent slot is accepted
+    const Slot& slot = message.slots[k];
     trail.enter(k);
-    const bool accepted = slot.kind == Kind::scalar  ? accepts_scalar(view, offset, slot.width, trail)
-                          : slot.kind == Kind::table ? accepts_nested(in, view, offset, slot, trail)
-                                                     : accepts_body(in, view, offset, slot, trail);
-    if (accepted)
-        trail.leave();
-    return accepted;
-}
-
-template <class T>
-bool accepts_table(const Bytes& in, u32 table, const Message& message, T& trail)
+    if (slot.kind == Kind::scalar)
+        return trail.refuse(KESTO_SCALAR_END, view.table + offset);
+    if (slot.kind == Kind::table) {
+        u32 table = 0;
+        if (!nested_table(in, view, offset, table))
+            return refuse_nested(trail, view, offset);
+        return explain_table(in, table, *slot.nested, trail);
+    }
+    // A vector whose cells all lie inside is refused for its elements.
+    u32 payload = 0, count = 0;
+    if (slot.kind == Kind::vector && open_body(in, view, offset, payload, count) &&
+        payload_fits(in, payload, count, cell_bytes))
+        return explain_elements(in, payload, count, *slot.nested, trail);
+    refuse_body(trail, in, view, offset, slot);
+}
+
+void explain_table(const Bytes& in, u32 table, const Message& message, Trail& trail)
 {
     View view;
     const TableFault fault = open_table(in, table, view);
-    if (fault != TableFault::none) [[unlikely]] {
-        if constexpr (T::keeps)
-            refuse_table(trail, fault, view);
-        return false;
-    }
-    // When every field fits, scalars need no further check and only the references are walked. The
-    // trail walk checks every slot in order, so the first refused slot is the one reported.
-    if (!T::keeps && fields_fit(in, view, message)) [[likely]] {
-        for (u32 i = 0; i < message.reference_count; ++i)
-            if (!accepts_slot(in, view, message, message.references[i], trail)) [[unlikely]]
-                return false;
-        return true;
-    }
+    if (fault != TableFault::none)
+        return refuse_table(trail, fault, view);
+    // All slots in order, so that the first refused slot is the one reported.
     for (u32 k = 0; k < message.slot_count; ++k)
-        if (!accepts_slot(in, view, message, k, trail)) [[unlikely]]
-            return false;
-    return true;
+        if (!accepts_slot(in, view, message, k))
+            return explain_slot(in, view, message, k, trail);
 }
 
 // ---- messages by id ----
@@ -309,7 +302,7 @@
     else if (in == nullptr)
         trail.refuse(KESTO_LENGTH, 0);
     else
-        (void)accepts_table(*in, root_table(*in), message, trail);
+        explain_table(*in, root_table(*in), message, trail);
     *refusal = trail.refusal;
     return KESTO_REFUSED;
 }
@@ -331,10 +324,8 @@
     if (bytes == nullptr || static_cast<std::int32_t>(length) < std::int32_t{kesto::least_length})
         return refuse(*message, nullptr, bytes, refusal);
     const Bytes in{{bytes, length}};
-    NoTrail trail;
-    // The first walk keeps no trail. The slower second walk in refuse runs only when this one
-    // refuses.
-    if (accepts_table(in, root_table(in), *message, trail)) [[likely]]
+    // The slower second walk, in refuse, runs only when this one refuses.
+    if (accepts_table(in, root_table(in), *message)) [[likely]]
         return KESTO_ACCEPTED;
     return refuse(*message, &in, bytes, refusal);
 }
